Converting into a folder whose file system allows only shorter names than usual, such as an encrypted home folder, fails with a name-too-long status even when the converted file's own name would fit there. Such files should convert. A name that really is too long should still be refused before conversion work begins.

`CreateTemporaryOutput` builds a hidden name from a dot, the output name, a dash, eight random characters and the extension. It cuts the output name so that the whole stays within `kMaxConvertedNameBytes`, which is 255. Not every file system allows 255 bytes: an encrypted folder can stop at 143. There the temporary name can be too long although the final name is not, and `open` fails with ENAMETOOLONG.

Take an output name of 135 bytes ending in ".wav", in a folder that allows 143. The suffix is 13 bytes, so the present cut is at 241 and leaves the name whole. The temporary name is then 149 bytes long and cannot be created. With the folder's own limit the cut is at 129, the temporary name is exactly 143 bytes, and the 135-byte final name fits as well.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the output folder. Simply lowering the constant would refuse long names that ordinary folders accept. I keep 255 as the ceiling, because some file systems report more than that, and I also use it when the answer is zero or negative, meaning no usable limit is known. The check in `processFile` has to use the same limit. A 150-byte name in the 143-byte folder passes that check today and is stopped only because its temporary name is too long as well. Once the temporary name is cut to fit, that accident no longer helps: the whole conversion would probably run before the final rename failed. `processFile` therefore refuses the name itself, with the same ENAMETOOLONG status.

A test on an ordinary folder with a 255-byte limit should pin down that a 255-byte output name still converts and a 256-byte one is refused. The shorter limit needs a folder on a file system that has one. There, a name just under the limit should convert, and one just over it should be refused with no temporary file left behind.

@@ -26,6 +26,16 @@
 
 constexpr size_t kMaxConvertedNameBytes = 255;
 
+// The longest name in bytes that the file system of `folder` takes, at most
+// kMaxConvertedNameBytes: some take less (an encrypted folder), others report more, or no limit.
+qsizetype NameLimitIn(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported <= 0 || size_t(reported) > kMaxConvertedNameBytes)
+        return qsizetype(kMaxConvertedNameBytes);
+    return qsizetype(reported);
+}
+
 // The last path component without its extension.
 QByteArray ConvertedBaseName(const QByteArray& path)
 {
@@ -66,7 +76,7 @@
 int CreateTemporaryOutput(const QByteArray& folder, const QByteArray& name, const char* extension, QByteArray* outPath)
 {
     const QByteArray suffix = QByteArray("-") + QByteArray(8, 'x') + extension;
-    const QByteArray head = "." + CutUTF8(name, qsizetype(kMaxConvertedNameBytes) - 1 - suffix.size());
+    const QByteArray head = "." + CutUTF8(name, NameLimitIn(folder) - 1 - suffix.size());
     for (int attempt = 0; attempt < 16; ++attempt) {
         QByteArray path = folder + "/" + head + "-" + RandomPart() + extension;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -189,7 +199,9 @@
 
     const QByteArray source = NativePathBytes(*path);
     const QByteArray name = ConvertedBaseName(source) + extension;
-    if (size_t(name.size()) > kMaxConvertedNameBytes)
+    // The temporary's name is cut to fit the folder, so a final name that does not fit is refused
+    // here, not by the rename after a whole conversion.
+    if (name.size() > NameLimitIn(folder))
         return FSStatusFromErrno(ENAMETOOLONG);
     // An output this run has written is never replaced by a later file of the same run (song.mp3
     // of two folders converted into one): the name is taken for the run until its file fails.
